The model animation list tests leave four edge cases unchecked: a list frozen while the still model shows, a list naming exactly ten animations, a list with a still model whose animations all cannot play, and a click animation that has no clip. A mistake in any of these could leave the scene blank, stuck, or wrongly reporting dropped animations, and the tests would still pass. Please cover these cases, so that the still model is shown to stay or return where it should and a full list is accepted without complaint. The existing checks must stay.

The freezing test ends with a list stopped while it shows animation 1. It runs 500 updates of 0.01 s and expects the current index still to be 1. That pins freezing during an animation only. The list's other state is the still model, with a current index of -1, and there the thing that has to stop is the countdown to the next random pick. If that countdown ran on after `Stop(2)`, the present checks would not notice.

The oversized-list test has a similar gap. It names twelve animations, with "Nope" at position 0 and "Flag" at position 7, and passes an empty model string to `Make`. Its final render is therefore expected to draw nothing. That is right for a list without a still model, but it cannot show that the still model comes back on screen after an animation fails to play. A list that returned to index -1 and drew nothing would pass as well.

Twelve is also two past the limit of ten, so the boundary itself is untested. A loader that reported dropped animations as soon as the tenth slot filled, instead of when an eleventh entry arrived, would still pass with twelve. With ten "Walker" entries I expect `GetCount()` to be 10, slot 9 to hold an animation, and the log to lack the text "beyond the first 10". This check has to run before the twelve-entry list is made, because that list probably writes exactly that text and both lists share the fixture's log.

For the still-model freeze I make a fresh list of "Walker" and "Arm" and call `Stop(2)` before any update, so nothing has played yet. The class has default wait bounds of 1 and 2 seconds, and 500 updates of 0.01 s cover 5 seconds, comfortably more than the longest wait. If the countdown ignored the stop, a pick would happen inside that loop and the index would probably be 0 or 1 at its end, depending on when the clip finished. The expected value is -1, and a render afterwards must still draw something, because freezing should hold the picture and not hide it.

The all-unplayable list holds "Nope" and "Flag" together with the default still model. I expect both to count, giving 2, because an entry that fails to load appears to keep its slot. Then 600 updates of 0.05 s cover 30 seconds, which leaves room for many picks. After each update the index must be -1 and the render must produce draws. Taking the draws inside the loop matters, since a single blank frame between a failed pick and the return would be lost if I looked only at the end.

The click case is different, because a click interrupts whatever plays. I take "Walker" as the ordinary animation and "Flag" as the click animation in mode 2, wait until "Walker" plays, and then call `PlayClick()`. "Flag" has no clip, so index 1 must not be current after any following update. "Walker" must also be seen playing within the next 300 updates, which is 3 seconds and again longer than the longest wait. Without that second check, a list that went permanently still after a failed click would pass.

I do not assert the index straight after `PlayClick()` for "Flag". The interface promises that the wait restarts, but it does not say whether a clip that cannot start is dropped inside the click or on the next update. Checking after each update states what a player would see and leaves that detail free. I also leave out the case of a click animation that fails to load, because whether its click mark survives is something I would have to check first.

No behaviour of the list changes here, so these cases should all hold with the class as it is. None of the new loops relies on one particular random sequence. The opening comment describes what the tests cover, so it needs to mention freezing on the still model, the exact limit and unplayable clicks. The new cases reuse `Make` and `Anim`, and need no further fixture.

@@ -1,5 +1,6 @@
 // The model animation list: the still model's wait between random animations, the click animation,
-// freezing, and lists that name more animations than it holds or animations that cannot play.
+// freezing on an animation or on the still model, lists that name as many animations as it holds or
+// more, and animations that cannot play, whether picked at random or by a click.
 
 #include "src/objects/ROModelAnimatoinList.h"
 #include "tests/src/objects/ObjectsTestSupport.h"
@@ -108,10 +109,28 @@
     for (int i = 0; i < 500; ++i)
         o->Update(0.01f, nullptr);
     EXPECT_EQ(o->GetCurrent(), 1); // frozen on its picture
+
+    // Frozen before anything has played, the still model stays past the longest wait.
+    auto still = Make(Anim("Walker") + Anim("Arm"));
+    still->Stop(2);
+    for (int i = 0; i < 500; ++i)
+        still->Update(0.01f, nullptr);
+    EXPECT_EQ(still->GetCurrent(), -1);
+    still->Render();
+    EXPECT_FALSE(scene.TakeDraws().empty());
 }
 
 TEST_F(ModelAnimationList, MoreAnimationsThanSlotsOrAnimationsThatCannotPlayHandBack)
 {
+    // Exactly as many as there are slots: all are held and the log has no complaint.
+    std::string full;
+    for (int i = 0; i < CROModelAnimatoinList::kMaxAnimations; ++i)
+        full += Anim("Walker");
+    auto ten = Make(full);
+    EXPECT_EQ(ten->GetCount(), 10);
+    EXPECT_NE(ten->GetAnimation(9), nullptr);
+    EXPECT_EQ(scene.log.Text().find("beyond the first 10"), std::string::npos);
+
     std::string anims;
     for (int i = 0; i < 12; ++i)
         anims += Anim(i == 0 ? "Nope" : i == 7 ? "Flag" : "Walker");
@@ -132,4 +151,33 @@
     o->Render();
     EXPECT_TRUE(scene.TakeDraws().empty());
 }
+
+TEST_F(ModelAnimationList, AListWithNothingToPlayKeepsShowingTheStillModel)
+{
+    auto o = Make(Anim("Nope") + Anim("Flag"));
+    EXPECT_EQ(o->GetCount(), 2);
+    for (int i = 0; i < 600; ++i)
+    {
+        o->Update(0.05f, nullptr);
+        EXPECT_EQ(o->GetCurrent(), -1);
+        o->Render();
+        EXPECT_FALSE(scene.TakeDraws().empty()); // no blank frame after a failed pick
+    }
+}
+
+TEST_F(ModelAnimationList, AClickAnimationWithoutAClipDoesNotHoldTheList)
+{
+    auto o = Make(Anim("Walker") + Anim("Flag", 2));
+    while (o->GetCurrent() != 0)
+        o->Update(0.01f, nullptr);
+    o->PlayClick();
+    bool walked = false;
+    for (int i = 0; i < 300; ++i)
+    {
+        o->Update(0.01f, nullptr);
+        EXPECT_NE(o->GetCurrent(), 1);
+        walked = walked || o->GetCurrent() == 0;
+    }
+    EXPECT_TRUE(walked); // the random animations go on
+}
 } // namespace
